The start-up benchmark writes the same things out several times. The child process has two copies of the code that prints "shown" and quits, one for the real program and one for the plain windows. The parent spells out its four kinds of start once to time them and again to store the times, and it recomputes medians it already has. A later change can therefore easily reach one copy and miss another, and the compared figures would then no longer be measured alike. Please state each of these once. The modes, the order of the starts, the discarded first round and the printed report must stay as they are.

This program measures how long a child process takes to show its window. The result is only useful if every kind of child signals that moment in the same way. At present the signal is written twice in `child`: a zero-delay `QTimer::singleShot` whose lambda prints "shown", flushes stdout and calls `QCoreApplication::quit()`. One copy stands in the quotedesk branch and the other after `window->show()`. The comment on the first copy even says "as below", so the reader has to compare the two by eye.

The two copies behave the same today, so there is no wrong figure to correct. The risk lies in the next change. If someone drops the flush from one copy, for example, that child's line could sit in the stdout buffer when stdout is a pipe, and its time would then include part of the shutdown. The ratio in the report would shift without any failure to explain it.

I move the signal into one static function, `announceShownAndQuit`, placed above `child`. It takes no arguments, because neither copy captures anything. The call sites stay where the timers are now: before `runQuoteDesk` in the quotedesk branch, and after `show()` for the plain windows. That position matters. `runQuoteDesk` runs the main window until it closes, so a call placed after it would come too late. I keep a short comment at that call to say so.

With the signal shared, the rest of `child` can be simpler as well. `window` is a `std::unique_ptr<QWidget>` that is declared before the mode is tested, filled only in the `else` branch, and then justified by a comment saying that it is always set at the point of use. The quotedesk branch returns on every path, so the `else` is not needed. A plain `QWidget window` after that branch can never be empty, and the comment has nothing left to explain.

Lifetime is the point to check when replacing the pointer with a local object. A widget must be destroyed before its `QApplication`. `app` is declared at the top of `child` and `window` after it, so `window` is destroyed first, as the `unique_ptr` is today. The `QLabel` is created with `new` and takes `&window` as its parent, so the widget deletes it. The parent is a stack object, but the child is still on the heap, which is the normal Qt arrangement.

The order within the label mode stays the same too: resize, font substitutions, `setFont`, then the label. In the bare mode only the resize happens before `show()`. Both modes queue the timer after `show()` and then enter `app.exec()`, so what the parent times covers the same work as before.

In the parent, each kind of start is spread over three places: a vector, a `timeChildStart` call with a one-letter result, and a `push_back` that has to pair that letter with the right vector. Swapping `q` and `g` in the last step would compile and would file the times for the 100,000 estimates under the fresh data file. I replace the calls and the pushes with a small table, `starts`, in which each row holds the child's arguments and a reference to the vector that receives its times. The pairing is then stated once, next to the arguments it belongs to.

I considered letting each row own its vector and passing the rows to the report. That would mean finding rows by index, or naming four objects and listing them again for the loop. References to the existing `bare`, `label`, `full` and `large` vectors keep those names for the report, so the medians still read clearly. The rows can be `const`, because `push_back` changes the vector being referred to and not the row.

The rounds behave as before. `runs` is 15 and the loop goes from 0 to 15, which gives 16 rounds. In round 0 the present code times all four kinds and stores nothing; the new inner loop also times all four and skips the `push_back` when `i` is 0. In round 1 the present code adds one time to each vector, and so does the new loop, in the order bare, label, fresh file, large file. Each vector ends with 15 values. The table is built before the first round, and `timeChildStart` starts its clock inside the call, so the lookup does not enter any measured time.

The last repetition is in the report. `medianMs(label)` is called twice, and `medianMs(full)` three times, each call sorting its own copy of the vector. The cost is trivial, but the text hides that the baseline and the limit come from one figure. Naming them `labelMs` and `fullMs` shows it. If the label median is 50 ms, the present code passes 50 as the baseline and 1.5 times 50, which is 75, as the limit; the new code passes the same two numbers. If the fresh-file median is 60 ms, the limit for the large file is 72 in both cases.

I leave two nearby things alone. The bare window's median is used only for the line printed for scale, so it already appears once. The factors 1.5 and 1.2 and the report texts are what a reader compares between runs, so they stay exactly as they are.

There is no separate test to extend, since this is itself a benchmark. What should be checked is that it still builds, that each of the three modes still prints "shown" and exits, and that the output has the same three lines with the same labels and targets computed in the same way. The timings vary from run to run, so they cannot be compared exactly.

@@ -14,6 +14,18 @@
 #include <QLabel>
 #include <QWidget>
 
+// Prints "shown" once the event loop runs, then quits: every mode tells the parent in this one
+// way. Called before the loop starts; the zero-delay timer fires only inside it.
+static void announceShownAndQuit()
+{
+    QTimer::singleShot(0, [] {
+        std::printf("shown\n");
+        // The flush sends the line out at once, even when stdout is a pipe.
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    });
+}
+
 // Entry point of a timed child process; argv[2] names the mode. "quotedesk" starts the real
 // program on the data folder in argv[3] and the run folder in argv[4]. Any other mode shows a bare
 // 900×680 widget, and "label" adds a Japanese caption. Each mode prints "shown" once its event
@@ -22,42 +34,29 @@
 {
     QApplication app(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[2]);
-    std::unique_ptr<QWidget> window;
     if (mode == "quotedesk") { // as main() starts the program
         prepareApplication();
         SingleInstance instance(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
         // When the claim fails, the child exits with 3 and shows no window.
         if (!instance.claim())
             return 3;
-        // This zero-delay timer is queued before runQuoteDesk, so it fires only inside the event
-        // loop that call runs.
-        QTimer::singleShot(0, [] { // after the window is shown, as below
-            std::printf("shown\n");
-            // The flush sends the line out at once, even when stdout is a pipe.
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        });
+        // Before runQuoteDesk, which runs the event loop itself and returns only after it.
+        announceShownAndQuit();
         // instance stays on this stack frame for the whole run, so the pointer passed here stays
         // valid until runQuoteDesk returns.
         return runQuoteDesk(QString::fromLocal8Bit(argv[3]), &instance);
-    } else {
-        window = std::make_unique<QWidget>();
-        window->resize(900, 680);
-        if (mode == "label") { // the same, with one line of Japanese text in the window's font
-            // The substitutions are installed before setFont, so the named face resolves through
-            // them.
-            installFontSubstitutions();
-            window->setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
-            new QLabel(QStringLiteral("見積書 KALMIR"), window.get());
-        }
     }
-    // Only the two plain modes reach this point, so window is always set here.
-    window->show();
-    QTimer::singleShot(0, [] {
-        std::printf("shown\n");
-        std::fflush(stdout);
-        QCoreApplication::quit();
-    });
+    QWidget window;
+    window.resize(900, 680);
+    if (mode == "label") { // the same, with one line of Japanese text in the window's font
+        // The substitutions are installed before setFont, so the named face resolves through
+        // them.
+        installFontSubstitutions();
+        window.setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
+        new QLabel(QStringLiteral("見積書 KALMIR"), &window);
+    }
+    window.show();
+    announceShownAndQuit();
     return app.exec();
 }
 
@@ -90,29 +89,35 @@
     }
     const int runs = 15;
     std::vector<double> bare, label, full, large;
+    const QString runFolder = dir.path() + "/run"; // the same for both quotedesk kinds
+    struct TimedStart {
+        QStringList args;
+        std::vector<double> &times;
+    };
+    const TimedStart starts[] = {
+        {{"--child", "bare"}, bare},
+        {{"--child", "label"}, label},
+        {{"--child", "quotedesk", data, runFolder}, full},
+        {{"--child", "quotedesk", big, runFolder}, large},
+    };
     // There are 16 rounds and round 0 is discarded. Within each round the four kinds run in a
     // fixed order, so each one meets a similar cache state.
     for (int i = 0; i < runs + 1; ++i) { // interleaved, the first round warms the caches
-        const double b = timeChildStart({"--child", "bare"});
-        const double l = timeChildStart({"--child", "label"});
-        // Both quotedesk runs use the same run folder.
-        const double q = timeChildStart({"--child", "quotedesk", data, dir.path() + "/run"});
-        const double g = timeChildStart({"--child", "quotedesk", big, dir.path() + "/run"});
-        if (i > 0) {
-            bare.push_back(b);
-            label.push_back(l);
-            full.push_back(q);
-            large.push_back(g);
+        for (const TimedStart &start : starts) {
+            const double ms = timeChildStart(start.args);
+            if (i > 0)
+                start.times.push_back(ms);
         }
     }
     // The bare window is printed for scale only and is not compared against anything.
     const double floor = medianMs(bare);
     std::printf("%-44s median %8.2f ms\n", "bare Qt window (for scale)", floor);
+    const double labelMs = medianMs(label);
+    const double fullMs = medianMs(full);
     // The last argument is 1.5 times the labelled-window median.
-    report("start-up to main window shown (15 runs)", medianMs(full), "bare window + Japanese label", medianMs(label),
-           1.5 * medianMs(label));
+    report("start-up to main window shown (15 runs)", fullMs, "bare window + Japanese label", labelMs, 1.5 * labelMs);
     // Here the limit is 1.2 times the median start-up on the fresh file.
-    report("start-up, 100,000 stored estimates (15 runs)", medianMs(large), "start-up on a fresh file", medianMs(full),
-           1.2 * medianMs(full));
+    report("start-up, 100,000 stored estimates (15 runs)", medianMs(large), "start-up on a fresh file", fullMs,
+           1.2 * fullMs);
     return 0;
 }
